The table tests for window placement check which monitor a rectangle belongs to only indirectly, through the position computed for a first show. The rule itself is not tested directly: the largest shared area wins, the nearest monitor is taken when the rectangle overlaps none, and an empty rectangle comes back when there are no monitors. Please cover that rule with its own table of cases, including rectangles off every monitor. Please also cover a first show whose active window is on a monitor left of the primary one, where coordinates are negative. A mistake there would open windows on the wrong screen.

`platform::monitorOf` is declared in the geometry header with a three-part contract: it returns the monitor with the largest overlap, the nearest monitor when the rectangle overlaps none, and an empty rectangle when the list is empty. The test class has the slot pair for `firstShowPosition` followed directly by the pair for `deviceAndLogicalPixels`, so no slot of its own covers that function. `firstShowPosition` compares only a final `QPoint`, so a wrong monitor shows up there as a wrong coordinate, and only for the rectangles its rows happen to use.

The nearest monitor matters for a window that is off every screen, for example after a display is unplugged. It is also the easiest part to get wrong unnoticed, because an implementation that falls back on the first monitor looks right on a single screen. I want a table that calls `platform::monitorOf` directly, so that a failing row names the rule that is broken. The function takes plain rectangles and needs no window, so the existing pattern of a `_data` slot and a partner slot fits it without any helper.

One alternative is to add every case to `firstShowPosition_data`. That would mix the choice of monitor with the centring arithmetic, and it cannot express an empty monitor list, because the slot calls `monitors.first()`. It would also assume that `firstShowPosition` uses the nearest-monitor rule for an active window off every screen. It probably does, but the header only speaks of a window that stands on another monitor, so I would have to check that first. I therefore keep the off-screen rectangles in the new table, where the contract states the answer outright.

For overlaps, the table needs a row where area and width disagree. With the primary monitor at 0, 0 sized 1280 by 1024 and a second one at 1280, 600 sized 1920 by 1080, the rectangle `QRect(1180, 400, 300, 300)` has 100 columns on the first and 200 on the second. All 300 of its rows are on the first, but only 100 reach the second, so the shared areas are 30000 and 20000 and the first monitor must win. A comparison by width alone would choose the second. A plain row wholly inside one monitor and a row with the larger share on the second complete this part.

For rectangles off every monitor, the two screens stand side by side. `QRect(3300, 100, 300, 300)` lies past the right edge, since the second screen ends at column 3199, so the answer is the second monitor. `QRect(-500, 100, 300, 300)` lies left of everything and belongs to the first. Together they rule out a fixed fallback to either end of the list. `QRect(400, 1100, 300, 300)` lies below both: the second screen's bottom edge is closer in height, but that screen is hundreds of columns away, so the first is nearest. I choose distances far enough apart that the answer does not depend on exactly how distance is measured.

The empty list needs slightly different handling. The header promises an empty rectangle without saying which one, so the check should be `isEmpty()` rather than equality with `QRect()`. A row with a default `QRect` as its expected value can carry that meaning, and every other row compares exactly.

In `firstShowPosition_data` I add one row with a monitor at x = -1920 and the active window on it at x = -1500. Centring gives (1920 - 537) / 2 = 691 from that corner, so x is -1229, and y is (1080 - 634) / 2 = 223. Negative coordinates reveal something the neighbouring rows at 1280 + 691 cannot: halving the whole sum, (-3840 + 1920 - 537) / 2, truncates to -1228, whereas at x = 1280 both ways of computing give 1971. The row thus pins both the choice of the left monitor and the order of the arithmetic.

The class comment lists what the tests check, so it should mention the choice of a monitor too. No existing row or check changes, and the expected values come from the declared contract and from the centring rule that the present rows already use.

@@ -20,8 +20,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
-// Checks the platform functions that place and scale windows, choose a window system, wait for
-// work and count open descriptors. Qt Test runs a slot once for each row added by its _data
+// Checks the platform functions that place and scale windows, pick the monitor for a rectangle,
+// choose a window system, wait for work and count open descriptors.
+// Qt Test runs a slot once for each row added by its _data
 // partner, and QFETCH finds a row's values by column name and type, so the two must agree. The
 // window-system choice and the wait get lambdas that replay the row's values and count their
 // calls, so both the answer and the number of questions asked are checked. The descriptor test has
@@ -33,6 +34,8 @@
 private slots:
     void firstShowPosition_data();
     void firstShowPosition();
+    void monitorOf_data();
+    void monitorOf();
     void deviceAndLogicalPixels_data();
     void deviceAndLogicalPixels();
     void everyReachableDevicePixelIsReached_data();
@@ -79,6 +82,11 @@
     QTest::newRow("active window mostly on another monitor")
         << QSize(537, 634) << QList<QRect>{big, right} << QRect(1200, 100, 300, 300)
         << QPoint(1280 + 691, 223);
+    // Left of the primary screen coordinates are negative. The distance from the corner is halved,
+    // not the whole sum, which would drop its fraction the other way and give -1228.
+    QTest::newRow("active window on a monitor to the left")
+        << QSize(537, 634) << QList<QRect>{big, QRect(-1920, 0, 1920, 1080)} << QRect(-1500, 100, 300, 300)
+        << QPoint(-1920 + 691, 223);
     // (400 - 537) / 2 is -68.5 and gives -68, so halving drops the fraction towards zero, not
     // downwards; y is (300 - 634) / 2 = -167. The raising to 0 seen on the primary screen must not
     // happen here.
@@ -96,6 +104,40 @@
     // is passed as the primary one as well as in the list, so a row's list must not be empty.
     const std::optional<QRect> activeWindow = active.isNull() ? std::nullopt : std::optional(active);
     QCOMPARE(platform::firstShowPosition(outer, monitors.first(), monitors, activeWindow), expected);
+}
+void TestSystem::monitorOf_data()
+{
+    QTest::addColumn<QRect>("rect");
+    QTest::addColumn<QList<QRect>>("monitors");
+    QTest::addColumn<QRect>("expected"); // empty: no monitor to name
+
+    const QRect big(0, 0, 1280, 1024);
+    const QRect right(1280, 0, 1920, 1080);
+    const QRect lowered(1280, 600, 1920, 1080);
+    QTest::newRow("wholly on one") << QRect(100, 100, 300, 300) << QList<QRect>{big, right} << big;
+    QTest::newRow("mostly on the second") << QRect(1200, 100, 300, 300) << QList<QRect>{big, right} << right;
+    // 100 columns by 300 rows on the first, 200 by 100 on the second: the area decides, not the
+    // width.
+    QTest::newRow("wider on one, more area on the other")
+        << QRect(1180, 400, 300, 300) << QList<QRect>{big, lowered} << big;
+    // Off every monitor the nearest is taken, wherever it stands in the list.
+    QTest::newRow("past the right edge") << QRect(3300, 100, 300, 300) << QList<QRect>{big, right} << right;
+    QTest::newRow("past the left edge") << QRect(-500, 100, 300, 300) << QList<QRect>{big, right} << big;
+    // The second monitor reaches further down, but it is far off to the side.
+    QTest::newRow("below both") << QRect(400, 1100, 300, 300) << QList<QRect>{big, right} << big;
+    QTest::newRow("no monitors") << QRect(100, 100, 300, 300) << QList<QRect>{} << QRect();
+}
+void TestSystem::monitorOf()
+{
+    QFETCH(QRect, rect);
+    QFETCH(QList<QRect>, monitors);
+    QFETCH(QRect, expected);
+    const QRect got = platform::monitorOf(rect, monitors);
+    // Any empty rectangle will do for no monitors.
+    if (expected.isEmpty())
+        QVERIFY(got.isEmpty());
+    else
+        QCOMPARE(got, expected);
 }
 // Each row holds a pair that must convert both ways (logical and device), then a device value that
 // may have no exact logical counterpart, with the answer expected for it. Sizes repeat the pattern
